The inrush chart tests never pin down a record that marks only one of its two traces as holding values. The one check with a single trace looks at how many series and points there are, and both traces have the same number of points, so a builder that drew the wrong trace would still pass. Please cover records with only the maximum trace and records with only the minimum trace. For each, the tests should confirm that the right trace is drawn with its own values, and that its own series flag, not the other trace's, hides it.

The fixture method `addInrush` sets `byte1` and `byte2` to 1 on every record it makes, so a test that wants a record with one trace has to change the bytes by hand. In `InrushCurrent`, `byte2` is non-zero when `trace1` holds values, and `byte1` is non-zero when `trace2` does. That crossed pairing is easy to get backwards, so the tests ought to hold it in place.

The check for a count beyond the capacity comes close. It sets `r.byte2` to 1, resizes `trace1` to 300, builds, and expects one series of 240 points. Suppose the builder read the two bytes the wrong way round and drew `trace2` instead. A `bounded_array` starts with its count at the capacity, so `trace2` also has 240 points, and both expectations would still hold. In that situation the check would not even exercise the oversized count, because the resized trace would not be the one drawn.

The values already in the fixture are enough to tell the traces apart. `trace1` starts at 100 and ends at 100 + 239 = 339, while `trace2` starts at 50 and ends at 50 + 239 = 289. If I also expect `y(239)` to be 339 in the capacity check, the correct builder passes. A builder with swapped bytes gives 289 and fails, where today it passes on the count of 240 alone.

For the lone traces themselves, I give `addInrush` a last parameter that says which traces are marked, with both as the default. Calls that pass a code, a trace number and a trigger therefore make the same records as before. The alternative is to add an ordinary record and overwrite its bytes through the returned reference, as the capacity check does. That would repeat the crossed byte names in a test whose purpose is to check them, and a reader would have to work out the pairing again. With the parameter, the pairing stands once in the fixture, next to a comment that explains it.

The ramps are still written into both arrays, even when only one is marked. If the unmarked array were emptied or zeroed, a builder that ignored the bytes might produce something that merely looks odd. With a full ramp in place, drawing the unmarked trace gives an additional series or recognisably wrong values. It also makes clear that the byte decides whether a trace is drawn, not the content of the array.

The new test builds one record with only the maximum trace and one with only the minimum trace. Both use trace number 1, so each build should return selector item 0. For the first record I expect a single series titled Max running from 100 to 339. For the second I expect a single series titled Min running from 50 to 289. The title and the values are checked separately, because a builder could label the series correctly and still fill it from the wrong array.

The flags need care when only one series exists, since a builder that matched flags to series by position could take the wrong one. The test therefore clears the other trace's flag first and expects the lone series to stay active. It then clears the trace's own flag as well and expects the series to remain in the chart but inactive. That matches `ChartSeries`, where an inactive series keeps its values but is not drawn. The flags go back to their defaults at the start of each case, so the second record does not inherit what the first one cleared. This works because `build` copies the flags into the context on each call.

I keep the test away from axis ranges and legend contents when the lone series is hidden, because the behaviour of an automatic axis with no active series belongs to the chart class. I use time-base code 0 for both records, since the time scale plays no part here. The introductory comment should also say that the fixture can mark one trace alone, so that it still describes the records the tests use. Nothing in the builder has to change, and I expect the new checks to pass against it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the inrush chart builder on records with two ramp traces, so every plotted point has a
- * predictable value. The fixture adds records to a log, copies the series flags into the context
+ * predictable value. The fixture marks both traces of a record as holding values, or only one of
+ * them. It adds records to a log, copies the series flags into the context
  * and builds the chart for one record index. The tests read back the time scale, the titles, the
  * regional formats and the series drawn, and also the builder's result: a selector item, or -1
  * when the index holds no inrush record.
@@ -21,16 +22,23 @@
 
 class InrushPage : public ::testing::Test {
 protected:
+    // The traces a record marks as holding values.
+    enum class Traces { Both, MaxOnly, MinOnly };
+
     // The trace number goes into extra1, the time base code into extra3 and the trigger into
     // extra4. The returned record is the one in the log, so a test can change it between builds.
-    InrushCurrent& addInrush(int code, int number = 1, float trigger = 10.0f)
+    InrushCurrent& addInrush(
+        int code, int number = 1, float trigger = 10.0f, Traces traces = Traces::Both)
     {
         auto* r = static_cast<InrushCurrent*>(MakeRecord(InrushCurrent::KindTag).release());
         r->time = kStart;
         r->extra1 = number;
         r->extra3 = code;
         r->extra4 = trigger;
-        r->byte1 = r->byte2 = 1;
+        // byte1 marks trace2 (Min) and byte2 marks trace1 (Max). An unmarked trace still gets its
+        // ramp, so a builder that drew it would show.
+        r->byte1 = traces != Traces::MaxOnly;
+        r->byte2 = traces != Traces::MinOnly;
         // Two ramps 50 apart: Max runs from 100 to 339 and Min from 50 to 289, so swapped traces
         // or a shifted point would show.
         for (std::size_t k = 0; k < 240; ++k) {
@@ -149,12 +157,50 @@
     EXPECT_EQ(chart.seriesCount(), 0);
     EXPECT_FALSE(chart.title().isEmpty());
 
-    // A count beyond the capacity draws the stored trace only.
+    // A count beyond the capacity draws the stored trace only. The last value tells that it is
+    // the resized trace: the other one has 240 points too.
     r.byte2 = 1;
     r.trace1.resize(300);
     build(0);
     ASSERT_EQ(chart.seriesCount(), 1);
-    EXPECT_EQ(chart.series(0).count(), 240u);
+    ASSERT_EQ(chart.series(0).count(), 240u);
+    EXPECT_EQ(chart.series(0).y(239), 339.0);
+}
+
+TEST_F(InrushPage, LoneTraceKeepsItsOwnValuesAndFlag)
+{
+    using Flags = charts::SeriesFlags;
+    struct Case {
+        Traces traces;
+        const char* title;
+        double first;
+        double last;
+        bool Flags::*own;
+        bool Flags::*other;
+    } cases[] = {
+        { Traces::MaxOnly, "Max", 100.0, 339.0, &Flags::max, &Flags::min },
+        { Traces::MinOnly, "Min", 50.0, 289.0, &Flags::min, &Flags::max },
+    };
+    for (const Case& c : cases)
+        addInrush(0, 1, 10.0f, c.traces);
+    int index = 0;
+    for (const Case& c : cases) {
+        // The flag of the absent trace does not touch the one drawn.
+        flags = Flags();
+        flags.*c.other = false;
+        EXPECT_EQ(build(index), 0);
+        ASSERT_EQ(chart.seriesCount(), 1) << c.title;
+        EXPECT_EQ(chart.series(0).title(), QString::fromUtf8(c.title));
+        ASSERT_EQ(chart.series(0).count(), 240u) << c.title;
+        EXPECT_EQ(chart.series(0).y(0), c.first);
+        EXPECT_EQ(chart.series(0).y(239), c.last);
+        EXPECT_TRUE(chart.series(0).isActive()) << c.title;
+
+        flags.*c.own = false;
+        build(index++);
+        ASSERT_EQ(chart.seriesCount(), 1) << c.title;
+        EXPECT_FALSE(chart.series(0).isActive()) << c.title;
+    }
 }
 
 TEST_F(InrushPage, NoInrushRecordLeavesTheChartAsItWas)
